When `check` runs with `--failed-from`, it uses the earlier report only to choose cases and then forgets it. Students cannot see which old failures now pass, which fail as before and which fail with another verdict. An old failure that was not run, because the set no longer has it or `--cases` leaves it out, drops out silently. After the summary of a completed rerun, print this comparison with the earlier report on standard error, unless `--quiet` is given. Standard output, the report files, the choice of cases and the exit status must stay as they are.

The information I need is already read and then thrown away. `select_cases` parses the report named by `--failed-from`, looks at each entry's `verdict`, and puts the names of those other than `passed` into a `std::set<std::string>` called `failed`. The set is a local variable, so when the function returns, both the names and the verdicts are gone. `check_command` only gets the filtered list of cases.

That has two consequences for somebody who is fixing a program. First, the summary treats the rerun as if it were a fresh check, so a case that went from `timed-out` to `wrong-output` looks no different from one that never moved. Second, the filter walks over the cases of the set and asks whether each is in `failed`. A name that is in the report but not in the set is therefore never looked at, and nobody is told about it.

The smallest way to keep the information is to let the set become a map from case name to earlier verdict, and to hand it to the caller through an output pointer, which is how `select_cases` already returns the cases. I call the type `earlier_failures`. It has the same keys as the old set, because an entry is still stored only when its verdict is not `passed`, so the choice of cases does not move. An entry without a verdict still counts as failed and gets an empty string as its value.

I consider reading the report a second time after the runs, which would leave `select_cases` alone. That is wrong here, because the new report may go to the same path as the old one, and by then the old text could be lost. Keeping the map in memory from the first read avoids the question.

The comparison itself goes into five lists: cases that now pass, cases that fail with the verdict they had, cases that fail with another verdict, cases left out by `--cases`, and cases that are no longer in the set. `compare_with_earlier` works on a copy of the map. It erases every name for which a report exists, so what remains at the end is exactly the failures that were not run.

For those remaining names I have to tell a deliberate omission from a missing case. The test for `--cases` is currently written inside the filter loop: it turns the name into a number with `strtol` in base 10 and asks `case_listed`. I move it into `number_selected`, so that the filter and the comparison use one rule. If the number is selected and the case still did not run, the set does not have it, because the filter keeps every case of the set that passes both tests.

One combination needs a decision: a name that `--cases` excludes and that is also gone from the set. I count it as left out by `--cases`. The user asked for it not to be run, and the comparison has no list of the whole set at that point. Passing that list along only to refine this case does not seem worth it.

Where to print is the next question. The summary's closing line on standard output is "N passed, M failed", and scripts may well read the last line. So the comparison goes to standard error with the usual `mxcalc-cases: ` prefix. `std::cerr` is tied to `std::cout` by default, so the summary is flushed first and the two appear in the right order on a terminal. I print directly after `out.summary`, and only when `--failed-from` was given and `--quiet` was not.

That position also settles what happens to a check that gives no verdict. The return for a set that changed during the check comes before the summary, so no comparison appears then. This is right, since a comparison with verdicts that were just withdrawn would mislead.

As an example, take an `old.json` in which `003` is `timed-out`, `007` is `wrong-output`, `012` is `crashed` and `020` is `wrong-status`, and a set from which `020` has been deleted. In the rerun `003` passes, `007` is again `wrong-output`, and `012` is now `wrong-status`. With the present lines, `failed` holds the four names, three cases run, and nothing mentions `020` or the old verdicts.

With the new lines the same run also writes "mxcalc-cases: compared with the earlier report old.json:" to standard error, followed by "now passing (1): 003", "failing as before (1): 007", "failing differently (1): 012 (was crashed, now wrong-status)" and "no longer in the set (1): 020", each indented by two blanks. If the same command is given `--cases 3,7`, then `012` and `020` both move to "not run, left out by --cases (2): 012 020". An empty list prints no line at all.

The report is a file that anybody can edit, so its strings need some care when they are printed. Names and verdicts that come only from the report go through `escaped`, which makes control characters visible. An entry without a name appears as "(no name)", and one without a verdict as "no verdict", since a blank would look like a formatting mistake. If a name occurs twice among the failures, the later verdict is the one that is kept. The set already merged such duplicates, so the selection is unaffected.

The case where the earlier report has no failures keeps its path. The check at the end of `select_cases` now asks whether the map is empty instead of the set, and still returns 0. The comparison therefore never runs with an empty map, and its heading is always followed by at least one line. The error for a selection that comes out empty also keeps its condition and text. With `std::set` no longer used for anything, its header gives way to `<map>`.

A test should build a small set, write an earlier report by hand with one case for each of the five lists, and compare the lines on standard error. It should also check that standard output still ends with the closing line, that `--quiet` suppresses the comparison, and that a check without `--failed-from` prints none. One more useful case writes the new JSON report over the earlier one, because it pins down that the old verdicts come from the first read. The exit status should follow the new verdicts alone: 1 if any rerun case fails, and 0 if they all pass, even when a case is no longer in the set.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "cases/check_options.h"
 #include "cases/commands.h"
@@ -88,9 +88,21 @@
   return tap_report(header, reports);
 }
 
-// The cases --cases and --failed-from leave; returns 0, or 2 after the error.
-int select_cases(const check_options& o, std::vector<loaded_case>* cases) {
-  std::set<std::string> failed;
+// The cases that did not pass in the report of --failed-from: the name of each, and the verdict it
+// had there (empty when the report gives none).
+using earlier_failures = std::map<std::string, std::string>;
+
+// Whether --cases leaves the case of this name; without --cases it leaves every case.
+bool number_selected(const check_options& o, const std::string& name) {
+  if (o.cases.empty()) return true;
+  // Names are zero-padded, so "007" is read in base 10 as 7 before it is compared with the list.
+  return case_listed(o.cases, std::strtol(name.c_str(), nullptr, 10));
+}
+
+// The cases --cases and --failed-from leave; returns 0, or 2 after the error. Fills earlier from
+// the report of --failed-from, and leaves it empty without one.
+int select_cases(const check_options& o, std::vector<loaded_case>* cases,
+                 earlier_failures* earlier) {
   if (!o.failed_from.empty()) {
     std::string text;
     if (!read_file(o.failed_from, &text)) return setup_error("check: cannot read " + o.failed_from);
@@ -102,22 +114,21 @@
     }
     for (const auto& c : report["cases"]) {
       // A case without a verdict counts as failed and is run again.
-      if (c.value("verdict", "") != "passed") failed.insert(c.value("name", ""));
+      std::string earlier_verdict = c.value("verdict", "");
+      if (earlier_verdict != "passed") (*earlier)[c.value("name", "")] = earlier_verdict;
     }
   }
   std::vector<loaded_case> kept;
   for (auto& c : *cases) {
-    // Names are zero-padded, so "007" is read in base 10 as 7 before it is compared with the list.
-    long number = std::strtol(c.name.c_str(), nullptr, 10);
-    if (!o.cases.empty() && !case_listed(o.cases, number)) continue;
+    if (!number_selected(o, c.name)) continue;
     // Both filters apply: with --cases and --failed-from together, a case must pass the two of
     // them.
-    if (!o.failed_from.empty() && failed.count(c.name) == 0) continue;
+    if (!o.failed_from.empty() && earlier->count(c.name) == 0) continue;
     kept.push_back(std::move(c));
   }
   cases->swap(kept);
   // Nothing failed before: nothing to run again, which is no error.
-  if (failed.empty() && !o.failed_from.empty()) return 0;
+  if (earlier->empty() && !o.failed_from.empty()) return 0;
   if (cases->empty()) return setup_error("check: no case of " + o.dir + " is selected");
   return 0;
 }
@@ -157,6 +168,66 @@
   return 0;
 }
 
+// What became of the failures of the earlier report. Each list holds the text printed for a case,
+// which is its name and, where the verdict is another one, both verdicts.
+struct rerun_comparison {
+  std::vector<std::string> fixed;      // passed this time
+  std::vector<std::string> same;       // failed with the verdict they had
+  std::vector<std::string> different;  // failed with another verdict
+  std::vector<std::string> left_out;   // not run, since --cases does not list them
+  std::vector<std::string> gone;       // not run, since the set no longer has them
+};
+
+rerun_comparison compare_with_earlier(const check_options& o, const earlier_failures& earlier,
+                                      const std::vector<case_report>& reports) {
+  rerun_comparison result;
+  // Every case that was run is taken out of this copy, so the failures not run remain.
+  earlier_failures rest = earlier;
+  for (const auto& r : reports) {
+    auto was = rest.find(r.name);
+    if (was == rest.end()) continue;
+    if (r.result.passed()) {
+      result.fixed.push_back(r.name);
+    } else if (r.result.name == was->second) {
+      result.same.push_back(r.name);
+    } else {
+      std::string before = was->second.empty() ? "no verdict" : escaped(was->second);
+      result.different.push_back(r.name + " (was " + before + ", now " + r.result.name + ")");
+    }
+    rest.erase(was);
+  }
+  for (const auto& entry : rest) {
+    // These names come from the report alone, so they may hold anything.
+    std::string shown = entry.first.empty() ? "(no name)" : escaped(entry.first);
+    // select_cases keeps every earlier failure that the set has and --cases leaves. A selected
+    // one that was not run is therefore missing from the set.
+    if (number_selected(o, entry.first)) {
+      result.gone.push_back(shown);
+    } else {
+      result.left_out.push_back(shown);
+    }
+  }
+  return result;
+}
+
+// One line such as "  now passing (2): 003 007"; nothing for an empty list.
+void print_list(std::ostream& out, const char* label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << "  " << label << " (" << items.size() << "):";
+  for (const auto& item : items) out << ' ' << item;
+  out << '\n';
+}
+
+void print_comparison(std::ostream& out, const std::string& report_path,
+                      const rerun_comparison& comparison) {
+  out << "mxcalc-cases: compared with the earlier report " << report_path << ":\n";
+  print_list(out, "now passing", comparison.fixed);
+  print_list(out, "failing as before", comparison.same);
+  print_list(out, "failing differently", comparison.different);
+  print_list(out, "not run, left out by --cases", comparison.left_out);
+  print_list(out, "no longer in the set", comparison.gone);
+}
+
 size_t largest_reference(const std::vector<loaded_case>& cases) {
   size_t largest = 0;
   for (const auto& c : cases) {
@@ -175,7 +246,9 @@
   if (int status = parse_check(a, &o)) return status;
   std::vector<loaded_case> cases;
   if (int status = load_cases(o.dir, &cases)) return status;
-  if (int status = select_cases(o, &cases)) return status;
+  // Kept in memory until the end, since a new report may replace the file it was read from.
+  earlier_failures earlier;
+  if (int status = select_cases(o, &cases, &earlier)) return status;
   // select_cases leaves the list empty without an error only when the earlier report holds no
   // failed case, so this counts as success.
   if (cases.empty()) {
@@ -240,6 +313,11 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out.summary(reports, wall);
+  // This goes to standard error, so that the summary's closing line stays the last one on
+  // standard output.
+  if (!o.failed_from.empty() && !o.quiet) {
+    print_comparison(std::cerr, o.failed_from, compare_with_earlier(o, earlier, reports));
+  }
   report_header header{o.dir, plan.boxed ? "sandbox" : "none", note, o.parallel, wall};
   for (const auto& r : o.reports) {
     std::ofstream f(r.path, std::ios::binary | std::ios::trunc);
